The recorder behind the Lua and Squirrel command tests stores delivered results as plain strings, so it loses what kind of value a body returned. The number 1 and the text "1" look the same, and a text "nil", "[" or "+" equals the mark for a nil, a new list or an append. A command returning the wrong type would pass, although scripts would notice. Recorded texts should be distinguishable from numbers and marks, existing expectations should state which they mean, and match, split and itos16 need cases where the two look alike.

The fake host keeps everything a command body delivers in one `std::vector<std::string>`, `results`. `returnInt` pushes `std::to_string(v)`, `returnString` pushes the characters it gets, and `returnBytes` builds an entry from the bytes. The structural calls push fixed marks into the same vector: "nil" for `returnNil`, "[" for `newResultList`, and "#" plus the index for `setListItem`. Nothing in an entry says which accessor produced it.

That loses information in two ways. A number and a text with the same digits become equal strings, so an expectation of "3" accepts `returnInt` with 3 and `returnString` with "3" alike. A text that happens to spell a mark also becomes equal to that mark, so a body that returns the text "nil" satisfies an expectation of a nil result.

The difference matters because these tests describe the results in the shapes the other languages see. In Lua and Squirrel a number and a string are different types, and a nil is different from a string spelling "nil". A script that compares a position with a number gets a different answer if the position arrives as a string. The tests should fail in that situation, and at present they cannot.

The match test shows it best. With "a1" and "1" under Squirrel, the character is at zero-based position 1, the match has length 1, and the matched character is itself "1". The present recorder gives "[", "1", "#1", "1", "#2", "1", "#3". The three delivered values are indistinguishable, so a body that returned the position as a text, or the character as a number, would leave the same record.

With the new recording the same call gives "[", "1", "#1", "1", "#2", "'1'", "#3". The position and length remain bare because they come through `returnInt`, and the character is quoted because it comes through a text accessor. The Lua call differs only in the position, which is 2 because Lua counts from 1. I add both calls, since in each of them the matched character is spelled like the length beside it, which the old record cannot tell apart.

The form I choose is a pair of single quotes around a delivered text, made by a small helper, `asText`. Every text entry then starts with a quote. A bare number starts with a digit or a minus sign, and the marks start with "n", "[", "#" or "+", so no entry of one kind can equal an entry of another. Quotes inside the text need no escaping, because each entry is a separate string and its first character already decides the kind.

I consider replacing the strings with a struct that holds a kind and a value. It would be equally exact, but it would need an equality operator and a printer for readable GoogleTest failures, and every expectation would have to be rewritten, including those made only of numbers and marks. Quoting keeps `Results` as a vector of strings, and a failure message still reads naturally. Marking the numbers instead would separate them from texts, but a text "nil" would still equal the nil mark.

`returnString` and `returnBytes` deliberately record alike. Both deliver a string to the script, and which one a body picks is an implementation choice these tests have no reason to fix. The helper takes a `std::string`, so the bytes keep their length and embedded NULs survive. The two-byte pieces of the `cmd_splitU` case, such as "a\0", therefore still compare in full, with a quote on each side. The position argument is still ignored, as the comment beside the accessors says.

The existing expectations have to follow. The character in the match results, the pieces from `cmd_split` and `cmd_splitU`, the "FF" from `cmd_itos16`, the paths from the two listing commands and the ".txt" from `cmd_getExtensionName` all become `asText` values. The bare entries become stricter without any change in spelling: "3" from `cmd_count` now means a number, and "nil" for a missing character now means a real nil.

Those stricter readings depend on how the bodies deliver their values. The command headers describe the count and the match position as results for `%` variables, which are the integer ones, and the hexadecimal text and extension as `$` results. The shared bodies therefore probably call `returnInt` for the former and a text accessor for the latter. For the length in the match list, `returnInt` is likewise the probable call, as it is a count of bytes.

For split I add the text "1,nil,[,+" with a comma as separator. Today this records "[", "1", "#1", "nil", "#2", "[", "#3", "+", "#4", in which a piece reads as a nil result and another as a second list being opened. The new record quotes the four pieces, so the only list opening is the first entry. For `cmd_itos16` I add 16, whose hexadecimal form is "10". It looks like a decimal number but has to be a text.

The recorder also deserves a check that does not rest on any command. `deliverLookalikes` calls the accessors directly and delivers the number 1, the texts "1" and "nil", and each mark beside a text that spells it. The test compares the whole sequence, and then checks that `asText` of each lookalike differs from the bare spelling. This second check is necessary, because if `asText` returned its input unchanged, both sides of the sequence comparison would change together and it would still pass.

The current-time check only counts 13 entries, since the actual values depend on the clock. I can still pin down their kinds: after the opening "[", each value must be unquoted and the entry after it must be "+". The loop is bounded by the size of the result, so a wrong count is reported without reading past the end. I keep the size check as an `EXPECT_EQ` rather than an assertion, because an early return there would skip whatever cleanup follows it in the test.

The comment on `results` needs to describe the new form, as it currently lists the marks without saying how numbers and texts appear. The accessor comment should likewise say that texts are quoted while numbers stay bare. The whole change stays within the recorder and its expectations, so the command bodies and the host table they use are untouched. If one of the stricter expectations fails, it points to a value delivered with the wrong type, which is what these tests should reveal.

@@ -24,9 +24,14 @@
   // Argument i, counted from 1 as the hosts count, is args[i - 1].
   std::vector<ScriptArgCell> args;
   // Each result accessor appends one entry, so the order of the calls is kept: "[" for a new list,
-  // "#n" for setting item n, "+" for appending, and "nil".
+  // "#n" for setting item n, "+" for appending, and "nil". A number is its bare decimal text and a
+  // text is what asText makes of it, so entries of different kinds are never equal.
   std::vector<std::string> results;
 };
+
+// The entry of a delivered text: in single quotes, which no number and no mark starts with. Quotes
+// inside the text stay as they are, because the first character alone tells the kind.
+std::string asText(const std::string& t) { return "'" + t + "'"; }
 
 FakeVm& fake(void* vm) { return *static_cast<FakeVm*>(vm); }
 // An index below 1 or beyond the count yields a default cell, so a body that reads an argument it
@@ -62,10 +67,13 @@
     *length = arg(vm, i).text.size();
     return arg(vm, i).text.data();
   };
-  // The value is recorded as decimal text; the position argument is ignored.
+  // A number is recorded as bare decimal text, and a text in quotes whichever of the two text
+  // accessors delivers it; the position argument is ignored.
   h.returnInt = [](void* vm, int, int32_t v) { fake(vm).results.push_back(std::to_string(v)); };
-  h.returnString = [](void* vm, int, const char* t) { fake(vm).results.push_back(t); };
-  h.returnBytes = [](void* vm, int, const char* b, size_t n) { fake(vm).results.emplace_back(b, n); };
+  h.returnString = [](void* vm, int, const char* t) { fake(vm).results.push_back(asText(t)); };
+  h.returnBytes = [](void* vm, int, const char* b, size_t n) {
+    fake(vm).results.push_back(asText(std::string(b, n)));
+  };
   h.returnNil = [](void* vm) { fake(vm).results.push_back("nil"); };
   h.newResultList = [](void* vm) { fake(vm).results.push_back("["); };
   h.setListItem = [](void* vm, int i) { fake(vm).results.push_back("#" + std::to_string(i)); };
@@ -110,30 +118,68 @@
   fs::path before_, folder_;
 };
 
+// Delivers a number and every mark next to a text that is spelled the same, so that the check of
+// the recorder does not rest on any command.
+void deliverLookalikes(void* vm) {
+  const ScriptHostTable& h = g_scriptHost;
+  h.returnInt(vm, 1, 1);
+  h.returnString(vm, 1, "1");
+  h.returnBytes(vm, 1, "1", 1);
+  h.returnNil(vm);
+  h.returnString(vm, 1, "nil");
+  h.newResultList(vm);
+  h.returnString(vm, 1, "[");
+  h.setListItem(vm, 1);
+  h.returnString(vm, 1, "#1");
+  h.appendResult(vm);
+  h.returnBytes(vm, 1, "+", 1);
+}
+
+TEST_F(CommandBodiesInOtherLanguages, RecordedTextsDifferFromNumbersAndMarks) {
+  EXPECT_EQ(call(deliverLookalikes, kHostLua, {}),
+            (Results{"1", asText("1"), asText("1"), "nil", asText("nil"), "[", asText("["), "#1",
+                     asText("#1"), "+", asText("+")}));
+  // Both sides above go through asText, so its own effect is checked apart.
+  for (const char* bare : {"1", "nil", "[", "#1", "+"}) {
+    EXPECT_NE(asText(bare), bare);
+  }
+}
+
 TEST_F(CommandBodiesInOtherLanguages, MatchReturnsPositionLengthAndCharacter) {
   // Lua gets position 3 for "c" in "abc" and Squirrel 2, followed by the match's length 1 and the
   // character.
-  EXPECT_EQ(call(cmd_match, kHostLua, {text("abc"), text("c")}), (Results{"[", "3", "#1", "1", "#2", "c", "#3"}));
+  EXPECT_EQ(call(cmd_match, kHostLua, {text("abc"), text("c")}),
+            (Results{"[", "3", "#1", "1", "#2", asText("c"), "#3"}));
   EXPECT_EQ(call(cmd_match, kHostSquirrel, {text("abc"), text("c")}),
-            (Results{"[", "2", "#1", "1", "#2", "c", "#3"}));
+            (Results{"[", "2", "#1", "1", "#2", asText("c"), "#3"}));
+  // A digit that is matched comes back as a text, while position and length are numbers.
+  EXPECT_EQ(call(cmd_match, kHostLua, {text("a1"), text("1")}),
+            (Results{"[", "2", "#1", "1", "#2", asText("1"), "#3"}));
+  EXPECT_EQ(call(cmd_match, kHostSquirrel, {text("a1"), text("1")}),
+            (Results{"[", "1", "#1", "1", "#2", asText("1"), "#3"}));
   EXPECT_EQ(call(cmd_match, kHostLua, {text("abc"), text("z")}), (Results{"nil"}));
 }
 
 TEST_F(CommandBodiesInOtherLanguages, SplitReturnsEveryPiece) {
   // The empty piece between the two commas is kept as an item of its own.
   EXPECT_EQ(call(cmd_split, kHostLua, {text("a,,b"), text(",")}),
-            (Results{"[", "a", "#1", "", "#2", "b", "#3"}));
+            (Results{"[", asText("a"), "#1", asText(""), "#2", asText("b"), "#3"}));
+  // Pieces that are spelled like a number or like one of the recorder's marks are texts too.
+  EXPECT_EQ(call(cmd_split, kHostLua, {text("1,nil,[,+"), text(",")}),
+            (Results{"[", asText("1"), "#1", asText("nil"), "#2", asText("["), "#3", asText("+"), "#4"}));
   // A separator of two characters is reported in Information.txt and delivers nothing.
   EXPECT_EQ(call(cmd_split, kHostLua, {text("a,b"), text("xy")}), (Results{}));  // reported, no result
   EXPECT_TRUE(fs::exists("Information.txt"));
   // splitU works on two-byte units, so "a\0,\0b\0" split on "," gives the pieces "a\0" and "b\0".
   EXPECT_EQ(call(cmd_splitU, kHostSquirrel, {text(std::string("a\0,\0b\0", 6)), text(",")}),
-            (Results{"[", std::string("a\0", 2), "#1", std::string("b\0", 2), "#2"}));
+            (Results{"[", asText(std::string("a\0", 2)), "#1", asText(std::string("b\0", 2)), "#2"}));
   // The literal stops at its NUL, so the text is the single byte "a"; with an empty separator the
   // result is an empty list.
   EXPECT_EQ(call(cmd_splitU, kHostLua, {text("a\0"), text("")}), (Results{"["}));
+  // The count is a number; the hexadecimal form is a text, even when it has decimal digits only.
   EXPECT_EQ(call(cmd_count, kHostLua, {text("a,b,,c"), text(",")}), (Results{"3"}));
-  EXPECT_EQ(call(cmd_itos16, kHostLua, {number(255)}), (Results{"FF"}));
+  EXPECT_EQ(call(cmd_itos16, kHostLua, {number(255)}), (Results{asText("FF")}));
+  EXPECT_EQ(call(cmd_itos16, kHostLua, {number(16)}), (Results{asText("10")}));
 }
 
 TEST_F(CommandBodiesInOtherLanguages, LocalTimeIsSixResults) {
@@ -148,6 +194,11 @@
   const Results now = call(cmd_getLocalTime, kHostSquirrel, {});
   // Six values, each followed by "+", plus the opening "[" make 13 entries.
   EXPECT_EQ(now.size(), 13u);
+  // The values depend on the clock, but each is a number, so none is recorded in quotes.
+  for (size_t i = 1; i + 1 < now.size(); i += 2) {
+    EXPECT_NE(now[i][0], '\'') << "entry " << i << " is " << now[i];
+    EXPECT_EQ(now[i + 1], "+") << "after entry " << i;
+  }
   EXPECT_EQ(call(cmd_getWeek, kHostLua, {number(2024), number(2), number(30)}), (Results{"5"}));
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
@@ -160,17 +211,17 @@
   // An empty folder argument lists the working folder, and each path comes back prefixed with
   // "./".
   EXPECT_EQ(call(cmd_getFileList, kHostLua, {text(""), text("*.txt"), number(0)}),
-            (Results{"[", "./a.txt", "#1"}));
+            (Results{"[", asText("./a.txt"), "#1"}));
   // A folder argument that names a file lists just that file; getFolderList nothing.
   EXPECT_EQ(call(cmd_getFileList, kHostLua, {text("a.txt"), text("*"), number(0)}),
-            (Results{"[", "a.txt", "#1"}));
+            (Results{"[", asText("a.txt"), "#1"}));
   // A file is not a folder, so listing folders under it gives an empty list.
   EXPECT_EQ(call(cmd_getFolderList, kHostLua, {text("a.txt"), text("*"), number(0)}), (Results{"["}));
   // Only sub is listed, because a.txt is a file.
   EXPECT_EQ(call(cmd_getFolderList, kHostSquirrel, {text(""), text("*"), number(0)}),
-            (Results{"[", "./sub", "#1"}));
+            (Results{"[", asText("./sub"), "#1"}));
   // Only the last extension is returned, with its dot.
-  EXPECT_EQ(call(cmd_getExtensionName, kHostLua, {text("a/b.c.txt")}), (Results{".txt"}));
+  EXPECT_EQ(call(cmd_getExtensionName, kHostLua, {text("a/b.c.txt")}), (Results{asText(".txt")}));
 }
 
 }  // namespace
